The checks of the XScreenSaver page, the manual page and the README's option table against the settings table depend on small readers of those three texts. Today these readers can only be run on the shipped files, so nothing pins down what they take and what they leave out, and a misreading could pass unnoticed. Please cover each reader with short samples whose right answer is obvious, including entries it must ignore. A README or manual page that cannot be opened should also be reported by its path. The existing checks must stay as strict as they are.

The three existing tests compare kSettingsTable with text that is written by hand elsewhere: the settings page, the manual page and the README. Each comparison is only as good as the code that turns the text into items, entries or lines. If that code attaches something to the wrong place, a test can compare the wrong thing and still pass. So the readers deserve checks of their own, with input small enough that the right answer is plain.

The obstacle is how they take their input. ReadPage receives a path, opens a QFile and gives the device to QXmlStreamReader. ReadManSettings also receives a path and calls Read itself. The README has no separate reader at all: its loop over lines sits inside the test body. Consequently none of the three can be run on a sample without first writing that sample to disk.

I separate fetching the text from understanding it. Read becomes the one function that touches the file system, and the readers take the text as a std::string. They become ParsePage, ParseManSettings and ParseReadmeOptions, because a function called Read that never opens anything would mislead. Each existing test then passes the result of Read to its reader, with the same ZELMAR_SOURCE_DIR path as before.

The alternative that the present signatures suggest is to keep the path parameters and write samples to temporary files. That needs unique names, cleanup and a writable directory, and it moves the sample away from the expectations about it. Passing a QXmlStreamReader into the page reader would also work, but then only the page's tests would have to build a reader. One convention for all three texts, a string in and a structure out, is easier to remember.

For the page I convert the string with QByteArray::fromStdString rather than QString::fromStdString. QXmlStreamReader given bytes can still honour the encoding that the XML declaration names, just as it does when it reads from a device. A QString would mean decoding the text as UTF-8 beforehand, which is a silent change for a page declared otherwise. The QFile include has no further use after this, so QByteArray takes its place.

ReadPage currently expects that its file opens and names the path when it does not. That expectation must not be lost when the QFile goes, so it moves into Read as EXPECT_TRUE(in.is_open()). It has to be EXPECT_TRUE and not ASSERT_TRUE, because Read returns a std::string and the fatal assertions of GoogleTest only work in functions that return void.

The move also closes a small gap for the other two files. Take a README path that does not exist. At present Read builds an ifstream that is not open, returns an empty string and reports nothing. The loop over lines runs zero times, and lineOf[row.Name] yields an empty string for the first row, Texture_Quality, so the trouble looks like a missing table line. With the expectation in Read, the path itself is reported first. The manual page behaves alike: no entries come back, and FindManEntry ends at its return nullptr.

The README loop moves out of the test unchanged in its rules. A line counts when it begins with a bar, a space, a backtick and two dashes, and when it holds a row's Name in quotation marks between bars. If two lines give the same name, the later one still replaces the earlier. In the test, lineOf stays a non-const variable, because the lines that follow index it with operator[], which a const map does not offer.

The README sample puts three lines together. The first is a proper Clock line with both switches. The second has the quoted name Clock between bars but begins with the word Option, and the third is a `--date DAY` line without any stored name. The result must hold one entry, and that entry must be the first line. The order is deliberate: since a later match replaces an earlier one, a reader that forgot to test the beginning of the line would return the Option line, and the check would fail.

The page sample has a number, a select with two options and a boolean, plus two option elements that belong to no select. One follows the number, the other follows the boolean. I expect three items, and I expect scene to hold exactly two options, space without an arg-set and brass with `--scene brass`. A reader that kept the last select open past the boolean would give scene a third option, which the size check catches. The number's attributes are checked as well, because the real comparison rests on them.

There is one case in the page reader I leave out on purpose. An option placed directly after a closing select, with no other item between, is not well-formed use of the page format, and I would have to decide what it should mean. The sample therefore states only the cases where the right reading is beyond doubt, and the readers' rules stay as they are while they gain tests.

The manual sample surrounds the SETTINGS section with an OPTIONS section and a FILES section, each with its own .TP entry. It also has a sentence before the first entry inside SETTINGS. I expect two entries, planet-speed and clock. The text of the first is expected to be both of its lines, each with its line break: `From 1 to 10`, then `(default 5).`. Pinning the line breaks matters, since the range and default are searched for in that text, and a change in how lines are joined would change what matches.

FindManEntry needs no new signature, as it already works on a vector of entries, but its matching is the most delicate part and gets a test too. The tags include `\-\-planet\-data\-file` ahead of `\-\-planet\-data`, so a plain substring search for planet-data would return the longer option. Another tag names scenery and then scene, which requires the search to go on after a rejected hit within one tag. Asking for planet must give null, and so must asking for fps when only `\-\-no\-fps` exists.

None of this alters what the three comparisons demand of the shipped files, since the text reaches the same rules by a different route. The readers' names are probably used only here, as they sit in the unnamed namespace, so renaming them affects no other file. The new samples use SettingsTable.h only for the row names that the README reader walks, and they need Clock to remain a stored name. I also extend the comment at the top, because the file now checks its readers as well as the descriptions.

@@ -1,9 +1,10 @@
 // The settings table against what describes the settings outside the program: XScreenSaver's
 // settings page, the manual page and the README's option table must offer every row's option
-// with the table's values, range and default.
+// with the table's values, range and default. The readers of those three texts are checked
+// first, each on a small sample.
 #include <gtest/gtest.h>
 
-#include <QFile>
+#include <QByteArray>
 #include <QXmlStreamReader>
 #include <fstream>
 #include <map>
@@ -19,6 +20,7 @@
 
 std::string Read(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -32,11 +34,9 @@
   std::vector<std::map<std::string, std::string>> Options;
 };
 
-// The page's items by id.
-std::map<std::string, TPageItem> ReadPage(const std::string& path) {
-  QFile file(QString::fromStdString(path));
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
-  QXmlStreamReader xml(&file);
+// The items of a page's text, by id.
+std::map<std::string, TPageItem> ParsePage(const std::string& text) {
+  QXmlStreamReader xml(QByteArray::fromStdString(text));
   std::map<std::string, TPageItem> items;
   TPageItem* select = nullptr;
   while (!xml.atEnd()) {
@@ -82,8 +82,8 @@
   std::string Tag, Text;
 };
 
-std::vector<TManEntry> ReadManSettings(const std::string& path) {
-  std::istringstream page(Read(path));
+std::vector<TManEntry> ParseManSettings(const std::string& text) {
+  std::istringstream page(text);
   std::vector<TManEntry> entries;
   bool inSettings = false, tagNext = false;
   for (std::string line; std::getline(page, line);) {
@@ -119,10 +119,98 @@
   return nullptr;
 }
 
+// The lines of the README's option table, by the stored name they give.
+std::map<std::string, std::string> ParseReadmeOptions(const std::string& text) {
+  std::istringstream readme(text);
+  std::map<std::string, std::string> lineOf;
+  for (std::string line; std::getline(readme, line);)
+    if (line.rfind("| `--", 0) == 0)
+      for (const TSettingRow& row : kSettingsTable)
+        if (line.find("| \"" + std::string(row.Name) + "\" |") != std::string::npos)
+          lineOf[row.Name] = line;
+  return lineOf;
+}
+
 }  // namespace
 
+TEST(SettingsTable, ThePageReaderGivesASelectItsOwnOptionsOnly) {
+  const auto items = ParsePage(R"x(<?xml version="1.0" encoding="UTF-8"?>
+<screensaver name="sample">
+  <number id="movespeed" arg="--move-speed %" low="1" high="10"/>
+  <option id="stray"/>
+  <select id="scene">
+    <option id="space"/>
+    <option id="brass" arg-set="--scene brass"/>
+  </select>
+  <boolean id="clock" arg-set="--clock"/>
+  <option id="late"/>
+</screensaver>
+)x");
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items.at("movespeed").Kind, "number");
+  EXPECT_EQ(items.at("movespeed").Attributes.at("arg"), "--move-speed %");
+  EXPECT_EQ(items.at("movespeed").Attributes.at("high"), "10");
+  EXPECT_EQ(items.at("clock").Kind, "boolean");
+  const TPageItem& scene = items.at("scene");
+  EXPECT_EQ(scene.Kind, "select");
+  ASSERT_EQ(scene.Options.size(), 2u);
+  EXPECT_EQ(scene.Options[0].at("id"), "space");
+  EXPECT_EQ(scene.Options[0].count("arg-set"), 0u);
+  EXPECT_EQ(scene.Options[1].at("arg-set"), "--scene brass");
+}
+
+TEST(SettingsTable, TheManualReaderTakesTheSettingsSectionsEntriesOnly) {
+  const auto entries = ParseManSettings(R"x(.SH OPTIONS
+.TP
+.B \-\-window
+Not a setting.
+.SH SETTINGS
+Text before the first entry.
+.TP
+.B \-\-planet\-speed
+From 1 to 10
+(default 5).
+.TP
+.B \-\-clock
+Hidden by default.
+.SH FILES
+.TP
+.I settings
+Not a setting either.
+)x");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Tag, ".B \\-\\-planet\\-speed");
+  EXPECT_EQ(entries[0].Text, "From 1 to 10\n(default 5).\n");
+  EXPECT_EQ(entries[1].Tag, ".B \\-\\-clock");
+  EXPECT_EQ(entries[1].Text, "Hidden by default.\n");
+}
+
+TEST(SettingsTable, AManualEntryIsFoundByItsWholeOptionOnly) {
+  const std::vector<TManEntry> entries = {{"\\-\\-planet\\-data\\-file", "longer"},
+                                          {"\\-\\-no\\-fps", "negated"},
+                                          {"\\-\\-scenery, \\-\\-scene WORD", "second"},
+                                          {"\\-\\-planet\\-data", "exact"}};
+  const TManEntry* data = FindManEntry(entries, "planet-data");
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->Text, "exact");
+  const TManEntry* scene = FindManEntry(entries, "scene");
+  ASSERT_TRUE(scene);
+  EXPECT_EQ(scene->Text, "second");
+  EXPECT_EQ(FindManEntry(entries, "planet"), nullptr);
+  EXPECT_EQ(FindManEntry(entries, "fps"), nullptr);
+}
+
+TEST(SettingsTable, TheReadmeReaderKeepsOptionLinesWithAStoredNameOnly) {
+  const std::string clock = "| `--clock`, `--no-clock` | \"Clock\" | the time and date |";
+  const auto lineOf = ParseReadmeOptions(clock +
+                                         "\n| Option | \"Clock\" | not an option's line |\n"
+                                         "| `--date DAY` | | no stored name |\n");
+  ASSERT_EQ(lineOf.size(), 1u);
+  EXPECT_EQ(lineOf.at("Clock"), clock);
+}
+
 TEST(SettingsTable, TheXScreenSaverPageOffersEveryRowWithItsValuesRangeAndDefault) {
-  const auto page = ReadPage(ZELMAR_SOURCE_DIR "/packaging/zelmar.xml");
+  const auto page = ParsePage(Read(ZELMAR_SOURCE_DIR "/packaging/zelmar.xml"));
   for (const TSettingRow& row : kSettingsTable) {
     SCOPED_TRACE(row.Name);
     const auto found = page.find(PageId(row.Option));
@@ -182,7 +270,7 @@
 }
 
 TEST(SettingsTable, TheManualPageListsEveryRowWithItsValuesRangeAndDefault) {
-  const auto entries = ReadManSettings(ZELMAR_SOURCE_DIR "/packaging/zelmar.6");
+  const auto entries = ParseManSettings(Read(ZELMAR_SOURCE_DIR "/packaging/zelmar.6"));
   for (const TSettingRow& row : kSettingsTable) {
     SCOPED_TRACE(row.Name);
     const TManEntry* entry = FindManEntry(entries, row.Option);
@@ -217,13 +305,7 @@
 }
 
 TEST(SettingsTable, TheReadmesOptionTableNamesEveryRowsOptionAndStoredName) {
-  std::istringstream readme(Read(ZELMAR_SOURCE_DIR "/README.md"));
-  std::map<std::string, std::string> lineOf;  // by stored name
-  for (std::string line; std::getline(readme, line);)
-    if (line.rfind("| `--", 0) == 0)
-      for (const TSettingRow& row : kSettingsTable)
-        if (line.find("| \"" + std::string(row.Name) + "\" |") != std::string::npos)
-          lineOf[row.Name] = line;
+  auto lineOf = ParseReadmeOptions(Read(ZELMAR_SOURCE_DIR "/README.md"));
   for (const TSettingRow& row : kSettingsTable) {
     SCOPED_TRACE(row.Name);
     const std::string& line = lineOf[row.Name];
